CaixaDaPalavra cannot find a word printed with an ampersand, an angle bracket, a quotation mark or an apostrophe. Asked for "P&B", it answers a null box even when that word stands on the first page, so a layout test cannot check where such text lands. Looking up a word exactly as it reads on the page should give its box, and ordinary words should be found as today.

CaixaDaPalavra compares the fifth capture of each match, the word's text, directly with palavra. That text comes from the XHTML that pdftotext writes in its -bbox mode, where the characters that markup reserves are escaped. The comparison therefore sets the escaped spelling against the printed one. For any word that holds one of those characters the two differ, the loop moves on, and the word is never found. The null box then reads as if the word were missing from the page, which would send whoever wrote the test looking for a fault in the report.

With "P&B" on the page, the capture is "P&amp;B". Under the present comparison it differs from "P&B" and the word is skipped. Once the capture is unescaped first, both sides are "P&B" and the box is built from that match. A word such as "85000-000" contains no escape, so it compares the same way before and after. The proposal tests look up that word and "CEP:", and neither is affected.

I prefer to unescape what the tool wrote rather than escape palavra before comparing. Escaping the argument would require reproducing the tool's exact choices, for example whether it escapes an apostrophe or leaves it bare. Unescaping accepts both spellings, because a bare character simply passes through. The place for it is a small helper next to Executar, applied to the captured word alone. Unescaping the whole XHTML before the matching would be wrong, since a restored "<" inside a word would be confused with the markup around it.

The order of the replacements matters. If a page literally shows "&lt;", the listing holds "&amp;lt;". Replacing the ampersand's escape first would give "&lt;", and the next replacement would then reduce it to "<", which is not what the page reads. With the ampersand handled last, the result is "&lt;", as printed. The helper covers the five predefined XML entities: less-than, greater-than, quotation mark, apostrophe and ampersand. I leave out numeric character references, because I do not expect pdftotext to write them for these words. One visible consequence is that a caller who passed the escaped spelling "P&amp;B" to find "P&B" would stop finding it. The callers I know of pass no such text, and the printed spelling is the sensible one to ask for.

The signature stays as it is, and the match is still on the whole word, with the first match returned. A test should print a short page with "P&B" and a word in angle brackets, and check that each lookup gives a box that is not null. It should also print the literal text "&lt;" and look it up by that spelling, which pins the order of the replacements. A lookup of a word absent from the page should still give a null box.

@@ -20,6 +20,29 @@
     if (!processo.waitForFinished(60000) || processo.exitCode() != 0)
         return QString();
     return QString::fromUtf8(processo.readAllStandardOutput());
+}
+
+// Gives back a text of pdftotext's XHTML as it reads on the page: the characters that markup
+// reserves come escaped there.
+QString SemEscapes(QString texto)
+{
+    struct TEscape
+    {
+        QLatin1String Escrito;
+        QLatin1String Lido;
+    };
+    static const TEscape escapes[] = {
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        // The ampersand comes last, so that a printed "&lt;", written "&amp;lt;", is not taken
+        // for an escaped "<".
+        {QLatin1String("&amp;"), QLatin1String("&")},
+    };
+    for (const TEscape &escape : escapes)
+        texto.replace(escape.Escrito, escape.Lido);
+    return texto;
 }
 
 } // namespace
@@ -68,9 +91,9 @@
     constexpr double MilimetrosPorPonto = 25.4 / 72;
     for (auto achado = palavras.globalMatch(xhtml); achado.hasNext();) {
         const auto palavraAchada = achado.next();
-        // Only an exact match on the word's whole text counts, and the first match on page 1 is
-        // the one returned.
-        if (palavraAchada.captured(5) != palavra)
+        // Only an exact match on the word's whole text, as printed and not as escaped in the
+        // XHTML, counts, and the first match on page 1 is the one returned.
+        if (SemEscapes(palavraAchada.captured(5)) != palavra)
             continue;
         const auto mm
             = [&](int i) { return palavraAchada.captured(i).toDouble() * MilimetrosPorPonto; };
